The strings benchmark runs eight tuned combs alone, but it drives them only through the per-sample call, with the strings taking turns on each sample. TunedComb also offers a block call, and this benchmark says nothing about its cost. So nobody can tell from the output whether running a string a block at a time pays off, or notice when it stops doing so.

Please measure the eight combs both ways at every rate, on the same input and for the same length of audio. Report both results and print the block call's saving over the per-sample call as a percentage. The existing result lines should keep their labels.

The standalone measurement in runStringsAlone has a triple loop as its timed work: blocks outside, then samples, then combs. Each step calls processSample on one comb and adds the value to sink. For one block that is 8 times kBlock calls, and the loop moves to a different string after each call. The single result goes out as "8 tuned combs alone".

TunedComb has a second way in. Its processBlock takes a sample count, a callable that supplies the input and a callable that receives the output. Outside a retune fade it keeps the running values in locals for the whole block, whereas processSample loads and stores them on each call. That difference is the reason to have a block call, yet the benchmark for the strings does not touch it. The processor probably runs its strings a block at a time, in which case the present figure describes a loop that the plug-in does not use; that still has to be checked in the processor's sources.

I keep the per-sample run and add the block run beside it. Replacing one with the other would be shorter, but the line "8 tuned combs alone" would then silently mean something else, and older output could no longer be compared with new output. With both present, the old label keeps its meaning, and the new line is called "8 tuned combs alone, block call". The saving is only meaningful when both runs come from the same build on the same machine, which is another reason to take them one after the other.

The two ways of advancing the strings become two small functions, runBlockBySample and runBlockByComb. Each takes the combs and one block of input and returns the sum of the outputs. runStringsAlone takes a CombCall value and picks one of them once per block, inside the timed loop. That choice is a single comparison per block against thousands of filter steps, so it does not distort either figure. Copying runStringsAlone for the second call would avoid even that, but then tuning, noise and audio length would exist twice and could drift apart, which would spoil the comparison.

The order of the work shows the difference. Take two combs A and B and samples 0 and 1. The present loop computes A0, B0, A1, B1. The per-sample run still does exactly that, while the block run computes A0, A1, B0, B1. In calls, one block through all eight combs costs 8 times kBlock calls of processSample in the first case and 8 calls of processBlock in the second. The reported difference therefore contains both the cheaper state handling and the better locality of staying on one string, and the comment on CombCall says which order each value means.

The saving needs care because report receives real-time factors, not costs. A factor is audio seconds per CPU second, so cost is its reciprocal, and the saving is one minus the per-sample factor divided by the block factor. If the per-sample run came out at 200 times real time and the block run at 250, the costs would be 5 ms and 4 ms per second of audio, and the line would print 20.0 %. With the two factors swapped it would print -25.0 %, which correctly says that the block call is slower. At present neither the second factor nor the percentage exists. The share line below already uses the same form of expression, so the output stays consistent.

The optimiser is the main risk for a benchmark like this. The block run's output callable adds each value to a local sum, that sum is returned, and the loop adds it to sink, which is still read after the timing. So neither run can be dropped as dead work. Summing per block before adding to sink changes the rounding of sink slightly, but sink is not a result; it is only compared with one constant. I pass the output through unchanged in both runs: processSample's value is read without its fade, and the block call delivers the faded value, which is the same number as long as no retune fade is running.

Each call of runStringsAlone builds its own array of combs, so the second run does not inherit ringing strings from the first. The lambda already captures by reference, so the new parameter reaches it without further work. I also include the array header directly, since the Combs alias now puts that type in two function signatures. The comment at the top has to mention both runs and the extra percentage, because it describes what is printed.

A test should not pin a percentage, since timings depend on the machine. What is worth pinning is that two identically prepared combs give the same samples through processSample and processBlock on the same input. That equality is what makes the comparison fair, and TunedComb promises it in its own description. For the benchmark itself, it is enough to check that each rate prints two comb lines followed by the saving, and that the remaining labels are as before.

@@ -1,8 +1,9 @@
 /*
  * Estimates what the tuned strings cost, at three rates. The whole processor holds eight notes
  * three ways: with orvanth at 0.83, with orvanth at 0, and with legacy on and orvanth at 0. Eight
- * tuned combs are also run alone on quiet noise. Each result goes through report, and the strings'
- * share is printed against both baselines.
+ * tuned combs are also run alone on quiet noise, once through the per-sample call and once through
+ * the block call. Each result goes through report. The block call's saving is printed after the two
+ * comb results, and the strings' share is printed against both baselines.
  */
 #include "Bench.h"
 #include "HeldChord.h"
@@ -11,6 +12,7 @@
 #include "dsp/ThreadRandom.h"
 #include "dsp/TunedComb.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -29,10 +31,40 @@
     return runHeldChord (sampleRate, { { "orvanth", orvanth }, { "synmode", synmode }, { "legacy", legacy ? 1.0f : 0.0f } });
 }
 
-/** Eight held strings alone, driven by noise. */
-double runStringsAlone (double sampleRate)
+using Combs = std::array<orvanth::TunedComb, 8>;
+
+/** Which call advances the strings when they run alone. */
+enum class CombCall
 {
-    std::array<orvanth::TunedComb, 8> combs;
+    perSample, // processSample, the strings taking turns on each sample
+    perBlock   // processBlock, each string running a whole block before the next
+};
+
+/** One block through all the strings, sample by sample. Returns the sum of their outputs. */
+float runBlockBySample (Combs& combs, const std::vector<float>& input)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < kBlock; ++i)
+        for (auto& comb : combs)
+            sum += comb.processSample (input[(size_t) i]).value;
+    return sum;
+}
+
+/** One block through all the strings, string by string. Returns the sum of their outputs. */
+float runBlockByComb (Combs& combs, const std::vector<float>& input)
+{
+    float sum = 0.0f;
+    for (auto& comb : combs)
+        comb.processBlock (
+            kBlock, [&] (int i) { return input[(size_t) i]; }, [&] (int, float y) { sum += y; });
+    return sum;
+}
+
+/** Eight held strings alone, driven by noise through the given call. Both calls get the same
+    tuning, input and length of audio. */
+double runStringsAlone (double sampleRate, CombCall call)
+{
+    Combs combs;
     for (size_t k = 0; k < combs.size(); ++k)
     {
         combs[k].prepare (sampleRate);
@@ -55,9 +87,8 @@
                                        [&]
                                        {
                                            for (int b = 0; b < blocks; ++b)
-                                               for (int i = 0; i < kBlock; ++i)
-                                                   for (auto& comb : combs)
-                                                       sink += comb.processSample (input[(size_t) i]).value;
+                                               sink += call == CombCall::perBlock ? runBlockByComb (combs, input)
+                                                                                  : runBlockBySample (combs, input);
                                        });
     // Reading the sink keeps the loop from being optimised away.
     if (sink == 12345.0f)
@@ -76,7 +107,14 @@
         report ("processor, 8 notes, orvanth 0.83 (default)", sr, false, withStrings);
         report ("processor, 8 notes, orvanth 0", sr, false, silentStrings);
         report ("processor, 8 notes, legacy, orvanth 0", sr, false, noStrings);
-        report ("8 tuned combs alone", sr, false, runStringsAlone (sr));
+        const double combsPerSample = runStringsAlone (sr, CombCall::perSample);
+        const double combsPerBlock = runStringsAlone (sr, CombCall::perBlock);
+        report ("8 tuned combs alone", sr, false, combsPerSample);
+        report ("8 tuned combs alone, block call", sr, false, combsPerBlock);
+        // Cost is the reciprocal of the real-time factor; a negative saving means the block call
+        // is the slower one.
+        std::printf ("  block call's saving over the per-sample call: %.1f %%\n",
+                     100.0 * (1.0 - combsPerSample / combsPerBlock));
         std::printf ("  strings' share of the default processor: %.1f %% vs orvanth 0, %.1f %% vs legacy "
                      "(no strings)\n",
                      100.0 * (1.0 - withStrings / silentStrings), 100.0 * (1.0 - withStrings / noStrings));
